A large installation has invoices, but its receivables history (HISTOCXC) stays empty, so benchmarks of look-ups there measure nothing and no receipt can be found. Give each invoice its charge row, and every hundredth invoice a payment receipt from the same client.

The large installation is filled by a list of jobs, each pairing a table name with a function, and inParallel runs one thread per job. HISTOCXC has no job in that list, so it ends up with no rows however many invoices are asked for. Any look-up by document number and CODTRA against it is therefore trivially fast and always fails, which makes a large installation useless for measuring that path.

I add the receivables as another job in the same list instead of writing the rows before or after the parallel part. The table grows with the number of invoices, so it belongs with the other large ones, and doc(i) already gives each job the same number and client for the same invoice. The job opens its own table object and is the only one that writes HISTOCXC, so it needs no locking. Each invoice gets a row with CODTRA 1 and CREDITO 0. Receipts use CODTRA 2 with a positive credit, because a receipt of amount 0 probably does not count as one when it is looked up.

The receipt number is the delicate part. Its stored form is QT plus six characters, and createLarge accepts up to 99999999 invoices. A receipt for every tenth invoice would overflow six digits, while one for every hundredth reaches exactly 999999 at that limit. Taking counterText(i / 100) without its first two characters gives the six digits, so invoice 100 yields QT000001 and invoice 200 yields QT000002.

With 200 invoices, the present jobs write nothing to HISTOCXC, while the new job writes 202 rows: 200 charges and 2 receipts of 50.00. The existing test that makes 40 invoices would get 40 charges and no receipt, so a test of the receipts needs at least 100 invoices. It should pin down the row count, the first receipt number and that the receipt carries the client of invoice 100. The comment that counts six tables before the parallel call also has to say seven.

@@ -676,6 +676,20 @@
                        {"CANTID", qty(i, l)}, {"UNIDAD", "UNIDAD"}, {"FACTOR", 1.0},
                        {"COSTO", price(l) - 0.5}, {"PRECSIN5", price(l)}, {"PRECIO", price(l)},
                        {"FECHVAL", d.dmy}});
+         }
+       }},
+      {"HISTOCXC", [&](xbase::Table& t) {
+         // As in the demo, each invoice gets one row of kind 1, a charge with no credit. Every
+         // hundredth invoice also gets a receipt, kind 2, from its client. One in a hundred keeps
+         // the receipt number within its six digits even in the largest installation: 99999999
+         // invoices give 999999 receipts.
+         for (int i = 1; i <= invoices; ++i) {
+           Doc d = doc(i);
+           t.append({{"NUMDOC", d.num}, {"CODTRA", 1}, {"CREDITO", 0.0}, {"NUMCLI", d.client}});
+           // The credit is above 0, so the row counts as a payment. Invoice 100 gives QT000001.
+           if (i % 100 == 0)
+             t.append({{"NUMDOC", "QT" + counterText(i / 100).substr(2)}, {"CODTRA", 2},
+                       {"CREDITO", 50.0}, {"NUMCLI", d.client}});
          }
        }},
       {"PEDIDOS", [&](xbase::Table& t) {
@@ -721,7 +735,7 @@
          }
        }},
   };
-  // Each thread opens a table object of its own and shares none. The call returns when all six
+  // Each thread opens a table object of its own and shares none. The call returns when all seven
   // tables are full, so tag building never sees a half-filled one.
   inParallel(fills.size(), [&](size_t k) {
     auto t = xbase::Table::open(tablePath(inst, fills[k].first));
